A waiting party's card has three buttons: seat, left and cancel. What each button is stands in four separate lists that match only by position: the status a tap sends, the caption, the object name and the look. The object names are even written out twice. A comment has to warn that the orders must agree, because a slip would send the wrong status for a party without any error. Describe each button once, so that its status, caption, name and look cannot drift apart. What staff see, what the taps send and the object names stay as they are.

The card for a waiting party has three buttons, and the present code describes them in pieces. `kStatuses` holds what a tap sends, `captions` holds the texts, the list given to `new BookingCard` holds the object names with the looks, and `kActionNames` holds the same object names again for the step that appends the entry's id. Nothing but the position in each list ties these pieces together.

The comment above `kStatuses` admits the weakness: the order must match the buttons, the captions and `kActionNames`. The compiler checks none of that. If someone moves the cancel button forward in the constructor's list and in `captions` but forgets `kStatuses`, the program still builds and the card looks right, yet a tap on cancel sends the status of another button. The party then gets the wrong state at the service, and no error points to the cause.

I want one table in which a row is a button. Each row of `kCardActions` holds the object name, the status, the caption and the `KitButton::Look`. The index that `actionTapped` delivers is then an index into that table. Since the card is built from the same table in the same order, index and button agree by construction rather than by care.

The caption is the one part that cannot be a stored text. The texts come from the string table of the current language, and a static table filled once would keep whatever language was in force at that moment. So a row holds a small function that takes a `WaitlistL` record and returns its text, and `captionsOf` applies these functions to the record `refresh()` has already taken. The captions are therefore still worked out on every pass, as they are today, and a change of language reaches them in the same way.

I considered a pointer to member of `WaitlistL` instead of a function. It would be shorter, but it fixes the exact type of fields that belong to a generated record. The present code only relies on those fields being usable as the elements of a `QStringList`, and a captureless lambda that returns `QString` asks for no more than that.

Another option is an enum with a `switch` for each property. That removes the bare numbers, but it still spreads one button over several places, and `BookingCard` speaks in integer positions anyway: `actionTapped` gives an `int`, and `action()` takes one. An enum would need casts at both ends. A table suits an interface that is already positional.

Take an entry with id 42 whose second button is tapped, so `action` is 1. Today `kStatuses[1]` gives "left", and `kActionNames[1]` gives "waitlistLeft", which makes the object name waitlistLeft-42. With the table, `kCardActions[1].status` is "left" and `kCardActions[1].name` is "waitlistLeft", so the request and the name are the same. For `action` 2 both forms give "cancelled" and waitlistCancel-42. The difference lies in what happens when the order changes: moving a row moves all four properties of that button together.

An entry without an id keeps its behaviour too. Its name ends in a dash with an empty text after it, because `value_or(QString())` stays in the expression, and `setActionsShown` still receives false for it. The tap handler still looks the row up again at the moment of the tap and drops the tap when the list is unset or too short. Only the source of the status text changes there.

Building the card moves into `newPartyCard`, which turns the table into the `QList<BookingCard::Action>` that the constructor wants, passes true for the one-line captions as before, and sets the object name waitlistCard. This takes the button colours out of the middle of `refresh()`, where they hid the step that matters there, namely connecting the tap to the card's position. The connection itself stays in `refresh()`, because it needs the screen and the index `i`.

The loop that names the buttons runs to a literal 3 today. That number is one more thing that would have to follow the lists, so it becomes `std::ssize(kCardActions)`. It is signed, so the comparison with the `int` counter raises no sign warning, and it calls for `<iterator>`. Since the table names `KitButton::Look` directly, I also include `kit/kit_button.h` rather than lean on the card's header for it.

The table is a constant at namespace scope, as `kStatuses` is now. Its new content at that point is the looks, whose colours come from `rgba` over constexpr palette values, so building them at start-up depends on no other static object and needs no running application. The caption functions are only stored then; none is called before a screen asks for its captions, so the string table is not touched early.

Nothing changes for the code that opens this screen, since its class and the object names it gives out stay put. A test should pin the pairing rather than the table: show an entry with a known id, find each button by its full object name, check its caption, tap it and check the status in the request. Three such checks, one per button, would catch a mistaken row, and repeating the caption check after a language change would confirm that the texts are not frozen at start-up. Existing tests of the screen probably cover part of this already and should pass untouched.

@@ -14,6 +14,7 @@
 #include "i18n/string_table.h"
 #include "i18n/waitlist_l.h"
 #include "kit/icons.h"
+#include "kit/kit_button.h"
 #include "kit/office/bar_button.h"
 #include "kit/office/office_app_bar.h"
 #include "kit/office/office_list_body.h"
@@ -32,13 +33,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velk::floor {
 
 namespace {
 
-// Indexed by a card's action number, so the order must match the buttons, the captions and
-// kActionNames in refresh(): action 1 is the second button and sends "left".
-const QString kStatuses[] = {QStringLiteral("seated"), QStringLiteral("left"), QStringLiteral("cancelled")};
+// One button of a party's card.
+struct CardAction
+{
+    QString name;   // the button's object name, before the entry's id
+    QString status; // what a tap sets the entry to
+    // Asked on each refresh(), as the text follows the interface language.
+    QString (*caption)(const WaitlistL &t);
+    KitButton::Look look;
+};
+
+// The card's buttons from first to last. A card's action number is an index into this table:
+// action 1 is the second button and sends "left".
+const CardAction kCardActions[] = {
+    {.name = QStringLiteral("waitlistSeat"),
+     .status = QStringLiteral("seated"),
+     .caption = [](const WaitlistL &t) -> QString { return t.seat; },
+     .look = {.kind = KitButton::Kind::Filled, .fill = rgba(palette::actionFill), .fontPx = 15}},
+    {.name = QStringLiteral("waitlistLeft"),
+     .status = QStringLiteral("left"),
+     .caption = [](const WaitlistL &t) -> QString { return t.left; },
+     .look = {.kind = KitButton::Kind::Outlined,
+              .label = rgba(palette::officeText),
+              .outline = rgba(palette::officeOutline),
+              .fontPx = 15}},
+    {.name = QStringLiteral("waitlistCancel"),
+     .status = QStringLiteral("cancelled"),
+     .caption = [](const WaitlistL &t) -> QString { return t.cancel; },
+     .look = {.kind = KitButton::Kind::Outlined,
+              .label = rgba(palette::error),
+              .outline = rgba(palette::officeOutline),
+              .fontPx = 15}},
+};
+
+QStringList captionsOf(const WaitlistL &t)
+{
+    QStringList captions;
+    for (const CardAction &action : kCardActions)
+        captions.append(action.caption(t));
+    return captions;
+}
+
+// A card with the buttons of kCardActions, not yet filled with a party.
+BookingCard *newPartyCard()
+{
+    QList<BookingCard::Action> actions;
+    for (const CardAction &action : kCardActions)
+        actions.append(BookingCard::Action{action.name, action.look});
+    auto *card = new BookingCard(std::move(actions), true);
+    card->setObjectName(QStringLiteral("waitlistCard"));
+    return card;
+}
 
 } // namespace
 
@@ -108,24 +159,10 @@
     // two, 2 cards for 3 rows gain one at i = 2.
     while (m_cards.size() > entries->size())
         delete m_cards.takeLast();
-    const QStringList captions = {t.seat, t.left, t.cancel};
+    const QStringList captions = captionsOf(t);
     for (qsizetype i = 0; i < entries->size(); ++i) {
         if (i == m_cards.size()) {
-            auto *card = new BookingCard(
-                {{QStringLiteral("waitlistSeat"),
-                  {.kind = KitButton::Kind::Filled, .fill = rgba(palette::actionFill), .fontPx = 15}},
-                 {QStringLiteral("waitlistLeft"),
-                  {.kind = KitButton::Kind::Outlined,
-                   .label = rgba(palette::officeText),
-                   .outline = rgba(palette::officeOutline),
-                   .fontPx = 15}},
-                 {QStringLiteral("waitlistCancel"),
-                  {.kind = KitButton::Kind::Outlined,
-                   .label = rgba(palette::error),
-                   .outline = rgba(palette::officeOutline),
-                   .fontPx = 15}}},
-                true);
-            card->setObjectName(QStringLiteral("waitlistCard"));
+            BookingCard *card = newPartyCard();
             // The handler keeps the card's position, not its party, so the row is looked up at the
             // moment of the tap. If the list is unset or shorter by then, the tap is dropped.
             connect(card, &BookingCard::actionTapped, this, [this, i](int action) {
@@ -133,7 +170,7 @@
                 if (!now || i >= now->size())
                     return;
                 if (const auto id = BookingList::idOf((*now)[i]))
-                    m_waitlist->setStatus(*id, kStatuses[action]);
+                    m_waitlist->setStatus(*id, kCardActions[action].status);
             });
             m_cards.append(card);
             addCard(card);
@@ -152,12 +189,11 @@
         card->setDetail(face.detail);
         card->setCaptions(captions);
         card->setActionsShown(face.id.has_value());
-        static const QString kActionNames[] = {QStringLiteral("waitlistSeat"), QStringLiteral("waitlistLeft"),
-                                               QStringLiteral("waitlistCancel")};
         // An entry with id 42 gets waitlistSeat-42, waitlistLeft-42 and waitlistCancel-42. The
         // names are set on each pass because a reused card may now hold another party.
-        for (int action = 0; action < 3; ++action)
-            card->action(action)->setObjectName(kActionNames[action] + u'-' + face.id.value_or(QString()));
+        for (int action = 0; action < std::ssize(kCardActions); ++action)
+            card->action(action)->setObjectName(kCardActions[action].name + u'-'
+                                                + face.id.value_or(QString()));
         card->setDimmed(face.id && m_waitlist->isInFlight(*face.id));
     }
     showCards();
